The raw TCP client in the local HTTP server tests trusts the numbers and the framing of every answer it reads. A status or chunk size that is no number throws out of the test body. A length such as "2x", two conflicting lengths, a header line without a colon, or chunk data that does not end where its size says are all accepted as a good answer. A server that sends such answers should fail these tests plainly. Malformed answers of these kinds should count as no response, well-formed ones should read as before, and tests should pin down both.

`readResponse` is the part of the raw client that turns bytes into a `RawResponse`, and its return type already has a way to say that no usable answer came: `std::nullopt`. It uses that when the header never completes or when the status line does not begin with "HTTP/1.1 ". The numbers inside an answer do not get the same treatment. They go through `std::stoi` and `std::stoul`, which have their own ideas about bad input.

Those two functions fail in two different ways. Text that does not start with a number raises `std::invalid_argument`, and a number that is too large raises `std::out_of_range`, so the exception leaves `readResponse` and then the test body. GoogleTest normally reports that as a failure, but the message speaks of a conversion function rather than of the server's answer, and the caller's own assertion on the response is never reached.

The second way is worse, because it is silent. Both functions convert the longest valid prefix and ignore what follows. They also accept leading white space and a sign, and with base 16 they accept a "0x" prefix. A test client exists to notice when the server's framing is wrong, so quietly repairing a wrong length is the opposite of what these tests need.

Take an answer with the header "Content-Length: 2x" and the body "hi". Today `std::stoul` gives 2, two bytes are taken, and the caller receives status 200 with the body "hi", as if nothing were wrong. With the new code the text is not a number in its entirety, so `readResponse` returns an absent value and the caller's `ASSERT_TRUE` fails at the right place.

Chunked coding has a similar hole. For the chunk text "2\r\nhi!!0\r\n\r\n", the present code waits for `size + 2` bytes, keeps "hi" and drops the next two bytes without looking at them. Those bytes are "!!" and not a line end, yet the loop goes on to the zero chunk and returns the body "hi". The new code compares the two bytes after the data with "\r\n" and returns an absent value when they differ.

A chunk size at the top of the range needs its own care. With a 64-bit `size_t`, "ffffffffffffffff" parses successfully and `size + 2` wraps round to 1, so the check for enough data asks for one byte only. I therefore refuse a size above `buffer_.max_size() - 2` before adding anything to it. A size that is large but below that limit still runs into `fillCount`, which probably gives up when the connection ends or the wait times out.

For the conversion itself I want one small function, `wholeNumber`, built on `std::from_chars`. It takes a base, converts into a `size_t`, and gives a value only when the conversion succeeds and stops exactly at the end of the text. For an unsigned target `std::from_chars` accepts neither a sign nor white space, and it does not take a "0x" prefix, so that strictness comes without extra checks. It reports errors by value, which fits a function that already returns `std::optional`.

The alternative closest to the existing code is to keep `std::stoul`, pass its position argument and wrap the calls in `try` blocks. That would need a handler for two exception types and still a separate check for signs, white space and the hexadecimal prefix, at each of three places. Catching everything around the whole of `readResponse` would be shorter, but it would cure only the exceptions and leave the silently accepted prefixes as they are.

The status line needs slightly more than a number. Three characters are taken from position 9, so "HTTP/1.1 2000 OK" currently reads as 200, and a two-digit code reads as 20 because the trailing space is ignored. I require all three characters to be digits, the value to be at least 100, and the character after them, if there is one, to be a space. A status line that ends right after the code remains acceptable.

In the header loop, a line without a colon is skipped today. If that line is "Content-Length 2", the length vanishes, the body is taken as empty, and its bytes stay in the buffer to confuse the next answer on the same connection. Returning an absent value there is the direct remedy. I keep treating a truly missing length as 0, since that is the present behaviour and the request is about malformed lengths.

Repeated lengths deserve the same firmness. `header` returns one value, so a second, different Content-Length goes unnoticed at present. I refuse any answer that has more than one, using the `count` member that `RawResponse` already offers. The length is now examined before the early return for `head`, so an answer read without its body is held to the same rule, which matters because those callers compare or use the announced length.

Strictness must not turn legal answers away. A chunk size may be followed by a semicolon and extensions, and `std::stoul` happens to tolerate this by stopping at the semicolon. A whole-text conversion would not, so I cut the size line at the first semicolon before converting it. Hexadecimal letters in either case still work. The server's real answers should be unaffected, as its `HTTPMessage` writes a status line followed by header lines, and the existing tests already expect plain decimal lengths from it.

To pin this down, the tests need answers that the real server should never give, so they need a peer of their own. I plan a helper, `readCanned`, that listens on a loopback port chosen by the system, connects a `RawClient` to it, sends a fixed text and closes its end. Everything can run on one thread, because the kernel completes the connection before `accept` is called and the texts are short. Each setup step carries an expectation, so a broken setup cannot pass for a refused answer, and `accept` is only called once the client has connected, so it cannot block for ever.

One test covers answers that must still be read: a body by length, and a chunked body whose second chunk has the size "A" with an extension. The other goes through malformed texts, and I choose them so that the present code either throws or accepts each one. This matters because the peer closes the connection after sending, and a text that merely promised too much data would be refused for running out of bytes, which proves nothing about the parsing. Each text is traced with `SCOPED_TRACE`, so a failure shows which answer slipped through.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -83,6 +84,16 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return std::nullopt;
+}
+
+// The whole of `text` as a number; absent when it is empty, holds anything but digits of `base`
+// (a sign, a space, a "0x") or does not fit.
+std::optional<size_t> wholeNumber(std::string_view text, int base = 10) {
+  size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
 }
 
 // One parsed answer read off a raw connection.
@@ -134,6 +145,7 @@
   }
 
   // Reads one answer: headers, then a body by Content-Length or chunked coding (none for HEAD).
+  // Absent when the answer does not come whole or is malformed.
   std::optional<RawResponse> readResponse(bool head = false) {
     auto end = fillUntil("\r\n\r\n");
     if (!end) return std::nullopt;
@@ -144,16 +156,25 @@
     size_t lineEnd = headText.find("\r\n");
     std::string statusLine = headText.substr(0, lineEnd);
     if (!statusLine.starts_with("HTTP/1.1 ") || statusLine.size() < 12) return std::nullopt;
-    response.status = std::stoi(statusLine.substr(9, 3));
+    auto status = wholeNumber(std::string_view(statusLine).substr(9, 3));
+    if (!status || *status < 100) return std::nullopt;
+    if (statusLine.size() > 12 && statusLine[12] != ' ') return std::nullopt;
+    response.status = static_cast<int>(*status);
     for (size_t at = lineEnd; at != std::string::npos && at < headText.size();) {
       size_t next = headText.find("\r\n", at + 2);
       std::string line = headText.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
       at = next;
       auto colon = line.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string::npos) return std::nullopt;
       std::string value = line.substr(colon + 1);
       value.erase(0, value.find_first_not_of(' '));
       response.headers[lower(line.substr(0, colon))].push_back(value);
+    }
+    size_t length = 0;
+    if (auto announced = response.header("Content-Length")) {
+      auto number = wholeNumber(*announced);
+      if (!number || response.count("Content-Length") > 1) return std::nullopt;
+      length = *number;
     }
     if (head) return response;
 
@@ -161,16 +182,18 @@
       for (;;) {
         auto sizeEnd = fillUntil("\r\n");
         if (!sizeEnd) return std::nullopt;
-        size_t size = std::stoul(buffer_.substr(0, *sizeEnd), nullptr, 16);
+        // Extensions may follow the size after a ";"; they do not change the data.
+        auto sizeLine = std::string_view(buffer_).substr(0, *sizeEnd);
+        auto size = wholeNumber(sizeLine.substr(0, sizeLine.find(';')), 16);
+        if (!size || *size > buffer_.max_size() - 2) return std::nullopt;
         buffer_.erase(0, *sizeEnd + 2);
-        if (!fillCount(size + 2)) return std::nullopt;
-        response.body += buffer_.substr(0, size);
-        buffer_.erase(0, size + 2);
-        if (size == 0) break;
+        if (!fillCount(*size + 2) || buffer_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+        response.body += buffer_.substr(0, *size);
+        buffer_.erase(0, *size + 2);
+        if (*size == 0) break;
       }
       return response;
     }
-    size_t length = response.header("Content-Length") ? std::stoul(*response.header("Content-Length")) : 0;
     if (!fillCount(length)) return std::nullopt;
     response.body = buffer_.substr(0, length);
     buffer_.erase(0, length);
@@ -248,6 +271,67 @@
 std::string getRequest(const std::string& path, const std::string& extraHeaders = "",
                        const std::string& method = "GET") {
   return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extraHeaders + "\r\n";
+}
+
+// What the raw client makes of `answer` when a peer sends it whole and then closes the connection.
+std::optional<RawResponse> readCanned(const std::string& answer) {
+  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};  // port 0: the system chooses one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t addressSize = sizeof address;
+  EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(listener, 1), 0);
+  EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &addressSize), 0);
+
+  RawClient client(std::to_string(ntohs(address.sin_port)));
+  EXPECT_TRUE(client.connected());
+  if (client.connected()) {
+    int peer = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ::close(peer);
+  }
+  ::close(listener);
+  return client.readResponse();
+}
+
+TEST(RawClientTest, WellFormedAnswersAreRead) {
+  auto sized = readCanned("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi");
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->status, 200);
+  EXPECT_EQ(sized->body, "hi");
+
+  auto chunked = readCanned(
+      "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "2\r\nhi\r\nA;note=1\r\n, renderer\r\n0\r\n\r\n");
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 206);
+  EXPECT_EQ(chunked->body, "hi, renderer");
+}
+
+// A malformed answer is no answer: it neither throws nor passes for the nearest good one.
+TEST(RawClientTest, MalformedAnswersAreNoResponse) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string answers[] = {
+      "HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 20 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.1 2000 OK\r\nContent-Length: 0\r\n\r\n",
+      ok + "Content-Length 2\r\n\r\nhi",
+      ok + "Content-Length: two\r\n\r\nhi",
+      ok + "Content-Length: 2x\r\n\r\nhi",
+      ok + "Content-Length: +2\r\n\r\nhi",
+      ok + "Content-Length: 99999999999999999999999\r\n\r\nhi",
+      ok + "Content-Length: 2\r\nContent-Length: 1\r\n\r\nhi",
+      chunked + "x\r\nhi\r\n0\r\n\r\n",
+      chunked + "0x2\r\nhi\r\n0\r\n\r\n",
+      chunked + "2\r\nhi!!0\r\n\r\n",
+      chunked + "ffffffffffffffff\r\nhi\r\n0\r\n\r\n",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(readCanned(answer));
+  }
 }
 
 // The server as renderers meet it: started on every interface, reached on loopback, answering
